The graphics start tests check only part of what the library promises. OtherDriversAndModesAreRefused tries a single pair, EGA with EGALO. Starting by name with EGA or VGA, and starting on an EGA, CGA or MDA adapter, should be covered too. So should graphdefaults, getdefaultpalette, the palette after a refused setpalette, the old viewport's other edges after a rejected setviewport, a negative top, and the changed area after a palette change or a direct pixel write. A regression there would pass unnoticed today. The existing checks must stay, and the library itself must not change.

The clearest gap is in OtherDriversAndModesAreRefused. Its name speaks of drivers and modes in the plural, but its body makes one call, with driver EGA and mode EGALO. An initgraph that refused exactly that pair and accepted VGA with mode 2, or an unknown driver with mode 1, would still pass. The test also never reads driver after the call, although the comment on initgraph in platform/graphics.h says that a failure is reported both there and through graphresult.

That comment serves as the specification here. It says that DETECT, EGA with EGAHI and VGA with VGAMED are accepted, and that a failure gives grNotDetected when there is no EGA-class adapter or graphics are made unavailable on purpose. Otherwise it gives grInvalidMode. On an adapter that can show the mode, with graphics available, any other pair must therefore give grInvalidMode. The body becomes a loop over five pairs: EGA with 0 and 2, VGA with 0 and 2, and driver 1 with EGAHI. In the last pair the mode number is one that EGA would accept, so only the driver can be the reason for the refusal.

For example, with driver 9 and mode 2 the present test says nothing, because it never makes that call. In the new loop, driver must come back as -10, graphresult must return -10, and the video mode must still be 3. The original pair, 3 with 0, stays as the first entry, so its two checks survive. Each assertion prints the pair, because a bare failure inside a loop would not say which one broke.

Refusals alone would also pass if initgraph refused every named driver. I therefore add the accepted side as its own test, with EGA and EGAHI, then VGA and VGAMED. Each round expects grOk, mode 0x10 and a largest coordinate of 639 by 349, and then calls closegraph and expects mode 3 again. Closing inside the loop means that the second round also starts from text mode, so its 0x10 cannot be left over from the first. I do not assert what driver holds after a successful named start, since the comment only describes that value for failures.

The adapter matters as well. FakeMachine takes an adapter name that defaults to "vga", and a test that builds it without an argument says nothing about a CGA or a monochrome card. The new test runs DETECT on four adapters. On "vga" and "ega" it expects grOk, driver EGA and mode 0x10. On "cga" and "mda" it expects grNotDetected in both places, with the mode left at 3 and 7 respectively. Those two numbers come from the comment on initial_video_mode, which gives 3 for colour adapters and 7 for MDA.

I build the machine inside that loop and do not reset a shared one. The adapter is a constructor argument, so a fresh FakeMachine per round is the most direct way to choose it, and each round then starts from power-on state. This also keeps the two unsupported adapters from inheriting the graphics mode that the rounds before them leave on. Forcing a failure through pc::set_graphics_available would be no substitute, because that switch fails regardless of the adapter.

The reset test restarts graphics with initgraph and then reads the settings back, ending with palette entry 2. graphdefaults is documented as the call that puts the settings back, yet a restart exercises it only indirectly, if at all. The new test changes the drawing colour, the background colour, palette entry 2 and the viewport, and then calls graphdefaults by itself. It expects colour 15, background 0, all four edges of the full screen, and entry 2 back at 2 where setpalette had put 9. I leave out whether graphdefaults clears the pixels, because the header does not promise that either way.

In PaletteCalls the last step is setpalette(16, 1), and only the error code is checked. An implementation that reported grError but still wrote to some entry, for instance by wrapping 16 round to 0, would pass. At that point p holds the palette as read after setallpalette, with entry 0 at 63. With such a wrap, entry 0 would become 1, the present lines would stay green, and the new comparison of all sixteen entries against p would fail at index 0.

The same place suits getdefaultpalette, because by then the current palette differs from the defaults in most entries. The expected table at the top of that test already lists the sixteen default values, so I compare against it and do not repeat it. A getdefaultpalette that simply returned the current palette would give 63 for entry 0 instead of 0, which is why the check belongs after the changes and not at the start.

The viewport test has a subtler weakness. After each rejected call it reads the settings but checks only that right is still 639. Take the case 0, 0, 10, 350: a setviewport that stored left, top and bottom before noticing the error would leave right at 639 and pass. The new version first sets a viewport of 50, 60, 639, 300, whose edges match no value at the same position in any case. With that faulty implementation left would read 0 instead of 50, and the new checks on left, top and bottom would catch it, while the existing check on right keeps its meaning.

The list of cases has a negative left but no negative top, so I add 0, -1, 10, 10. I also want the accepting side of the limits, since 640 and 350 are rejected and nothing here shows that 639 and 349 are allowed together. After the loop the test sets the full screen once more and expects grOk. Changing the starting viewport to one whose right edge is not 639 would separate the cases just as well, but it would mean rewriting an existing expectation for no gain.

ChangedAreaCoversWhatWasDrawn covers putpixel and line, the ordinary drawing calls. The header promises two more things to the display that redraws incrementally. A palette change must report the whole screen, because every pixel may look different although none was written. Code that writes through pc::ega_pixels must also be seen once it reports the area with pc::ega_touch. For the palette I expect the exact rectangle 0, 0, 639, 349, followed by an empty one on the next call.

For the direct write I set one pixel at column 30, row 20 to colour 7, touch that pixel, and expect a new serial, getpixel returning 7, exactly one non-zero pixel on the screen, and an area containing the point. I use bounds there, as the existing test does, because a display may safely redraw more than was touched but never less. Nothing outside these tests needs to change. The expectations rest on the header comments and on the checks already made here, so a failure would mean that the library departs from its own description.

@@ -28,6 +28,22 @@
   EXPECT_EQ(pc::video_mode(), 1);
 }
 
+TEST(GraphicsStart, TheAdapterDecidesWhetherGraphicsStart) {
+  struct Case {
+    const char* adapter;
+    int result, mode_after;
+  } cases[] = {{"vga", grOk, 0x10}, {"ega", grOk, 0x10},
+               {"cga", grNotDetected, 3}, {"mda", grNotDetected, 7}};
+  for (const Case& c : cases) {
+    testing_support::FakeMachine machine(c.adapter);
+    int driver = DETECT, mode = 0;
+    initgraph(&driver, &mode, "");
+    EXPECT_EQ(driver, c.result == grOk ? EGA : c.result) << c.adapter;
+    EXPECT_EQ(graphresult(), c.result) << c.adapter;
+    EXPECT_EQ(pc::video_mode(), c.mode_after) << c.adapter;
+  }
+}
+
 TEST(GraphicsStart, FailureCanBeForcedBySettingAndByEnvironment) {
   testing_support::FakeMachine machine;
   for (int way = 0; way < 2; ++way) {
@@ -50,10 +66,34 @@
   testing_support::FakeMachine machine;
   // Under DETECT the mode passed in is replaced by EGAHI; with the driver named, the mode asked
   // for counts.
-  int driver = EGA, mode = EGALO;
-  initgraph(&driver, &mode, "");
-  EXPECT_EQ(graphresult(), grInvalidMode);
-  EXPECT_EQ(pc::video_mode(), 3);
+  // Driver 1 is none the library knows, and comes with a mode that EGA would accept.
+  struct Case {
+    int driver, mode;
+  } cases[] = {{EGA, EGALO}, {EGA, 2}, {VGA, 0}, {VGA, 2}, {1, EGAHI}};
+  for (const Case& c : cases) {
+    int driver = c.driver, mode = c.mode;
+    initgraph(&driver, &mode, "");
+    EXPECT_EQ(driver, grInvalidMode) << c.driver << " with " << c.mode;
+    EXPECT_EQ(graphresult(), grInvalidMode) << c.driver << " with " << c.mode;
+    EXPECT_EQ(pc::video_mode(), 3) << c.driver << " with " << c.mode;
+  }
+}
+
+TEST(GraphicsStart, EgaAndVgaStartWhenNamedWithTheirMode) {
+  testing_support::FakeMachine machine;
+  struct Case {
+    int driver, mode;
+  } cases[] = {{EGA, EGAHI}, {VGA, VGAMED}};
+  for (const Case& c : cases) {
+    int driver = c.driver, mode = c.mode;
+    initgraph(&driver, &mode, "");
+    EXPECT_EQ(graphresult(), grOk) << c.driver;
+    EXPECT_EQ(pc::video_mode(), 0x10) << c.driver;
+    EXPECT_EQ(getmaxx(), 639) << c.driver;
+    EXPECT_EQ(getmaxy(), 349) << c.driver;
+    closegraph();
+    EXPECT_EQ(pc::video_mode(), 3) << c.driver;
+  }
 }
 
 TEST_F(GraphicsTest, InitgraphResetsStateAndClearsTheScreen) {
@@ -77,6 +117,25 @@
   EXPECT_EQ(p.colors[2], 2);
 }
 
+TEST_F(GraphicsTest, GraphdefaultsPutsTheSettingsBack) {
+  setcolor(3);
+  setbkcolor(1);
+  setpalette(2, 9);
+  setviewport(10, 10, 20, 20, 1);
+  graphdefaults();
+  EXPECT_EQ(getcolor(), 15);
+  EXPECT_EQ(getbkcolor(), 0);
+  viewporttype v;
+  getviewsettings(&v);
+  EXPECT_EQ(v.left, 0);
+  EXPECT_EQ(v.top, 0);
+  EXPECT_EQ(v.right, 639);
+  EXPECT_EQ(v.bottom, 349);
+  palettetype p;
+  getpalette(&p);
+  EXPECT_EQ(p.colors[2], 2);
+}
+
 TEST_F(GraphicsTest, PaletteCalls) {
   palettetype p;
   getpalette(&p);
@@ -102,20 +161,35 @@
 
   setpalette(16, 1);
   EXPECT_EQ(graphresult(), grError);
+  palettetype after;
+  getpalette(&after);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(after.colors[i], p.colors[i]) << i << ": a refused call changes nothing";
+
+  getdefaultpalette(&after);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(after.colors[i], expected[i]) << i << ": the defaults never change";
 }
 
 TEST_F(GraphicsTest, ViewportRejectsCornersOffTheScreenOrCrossed) {
   struct Case {
     int l, t, r, b;
-  } cases[] = {{-1, 0, 10, 10}, {0, 0, 640, 10}, {0, 0, 10, 350}, {20, 0, 10, 10}, {0, 20, 10, 10}};
+  } cases[] = {{-1, 0, 10, 10}, {0, -1, 10, 10}, {0, 0, 640, 10},
+               {0, 0, 10, 350}, {20, 0, 10, 10}, {0, 20, 10, 10}};
+  // No case shares an edge with this viewport, so one that is stored in part shows below.
+  setviewport(50, 60, 639, 300, 1);
+  ASSERT_EQ(graphresult(), grOk);
   // Each graphresult read clears the error, so every grError comes from that round's own call.
   for (const Case& c : cases) {
     setviewport(c.l, c.t, c.r, c.b, 1);
     EXPECT_EQ(graphresult(), grError);
     viewporttype v;
     getviewsettings(&v);
+    EXPECT_EQ(v.left, 50);
+    EXPECT_EQ(v.top, 60);
     EXPECT_EQ(v.right, 639) << "a rejected viewport leaves the old one";
-  }
+    EXPECT_EQ(v.bottom, 300);
+  }
+  setviewport(0, 0, 639, 349, 1);
+  EXPECT_EQ(graphresult(), grOk) << "the last column and row are still on the screen";
 }
 
 TEST_F(GraphicsTest, ClearviewportFillsWithBackgroundAndHomesThePosition) {
@@ -143,3 +217,29 @@
   EXPECT_GE(r.bottom, 200);
   EXPECT_TRUE(pc::ega_take_changed().empty());
 }
+
+TEST_F(GraphicsTest, PaletteChangeMarksTheWholeScreenChanged) {
+  pc::ega_take_changed();
+  setpalette(4, 0x3F);
+  pc::EgaRect r = pc::ega_take_changed();
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 639);
+  EXPECT_EQ(r.bottom, 349);
+  EXPECT_TRUE(pc::ega_take_changed().empty());
+}
+
+TEST_F(GraphicsTest, DirectWritesReachTheDisplaysOnceTouched) {
+  pc::ega_take_changed();
+  std::uint64_t serial = pc::ega_screen().serial;
+  pc::ega_pixels()[20 * pc::EGA_WIDTH + 30] = 7;
+  pc::ega_touch(30, 20, 30, 20);
+  EXPECT_NE(pc::ega_screen().serial, serial);
+  EXPECT_EQ(getpixel(30, 20), 7u);
+  EXPECT_EQ(nonzero(), 1);
+  pc::EgaRect r = pc::ega_take_changed();
+  EXPECT_LE(r.left, 30);
+  EXPECT_LE(r.top, 20);
+  EXPECT_GE(r.right, 30);
+  EXPECT_GE(r.bottom, 20);
+}
